The microphone stage keeps filter states and reflections from one block to the next, but it trusts its inputs completely. A single NaN or infinite sample in any feed, or an overflow inside the stage, gets into a filter's state and never leaves, so the output stays broken for the rest of the session. We want a bad feed sample to count as silence while the other feeds stay audible, the stage to recover by the next block after an overflow, and the output to be finite in every case. Blocks that stay finite throughout must sound exactly as today.

The stage is recursive. Its header comment says that filter states, ring positions and quiet counts carry over between calls, so anything that enters them in one block is still there in the next. That is right for ordinary audio, but it also means that a value which cannot decay stays for good. NaN and infinity are such values, and nothing in `Mics::run` looks for them at the points where samples enter, are filtered or leave.

The recurrence above `step` shows why the damage is permanent. It computes y = b0·x + z1, and then derives both z1 and z2 from y. If x is NaN once, y is NaN, so z1 and z2 become NaN as well. The next y adds z1 and is NaN whatever the new x is. Silence does not help either: `resting()` compares the states with zero, and a NaN is never equal to zero, so the presence filter keeps running on a silent block and keeps producing NaN.

Take a microphone whose `body` is 1, with `direct_left` at 0.5, `body_left` at 0.25, a strike of 0 and a NaN in `resonance_left` at frame 3. Today `l[3]` is 0.5 + 0.25 + 0 + NaN, which is NaN, and any filter on that microphone is lost from that frame on. With the new blend the resonance sample counts as 0, so `l[3]` is 0.75 and the filter never sees anything unusual.

The first decision is where to clean the feeds. I could blend first and zero the result if it is not finite, which is a single test per side. That would be enough for one stray sample, but not for a feed that is bad for a long time. If the resonance feed came from a filter that had itself become stuck on NaN, every blended sample would be NaN, and zeroing the blend would mute the strings and the body too. Testing each feed sample through `heard` drops only the bad feed, and the rest of the piano keeps sounding.

Finite feeds are not the whole story, because a float overflows a little above 3.4e38. With a direct sample of 2e38 and a body sample of 2e38 at `body` 1, both inputs pass the test, yet their sum is infinite. The blended buffers therefore get a second pass with `scrub`, which replaces each non-finite sample with zero. Such levels are absurd as audio, but they are what a runaway feed reaches shortly before it turns infinite, so the two cases belong together.

A filter can also overflow on finite input, since a boost can push a very large sample past the limit. For the sections I want a check that costs almost nothing in the normal case. The recurrence gives one: once y is non-finite, z1 and z2 are too, because even a zero coefficient times infinity is NaN, and every later y inherits that. So if the state is finite after the block, every output of the block was finite. `recover` tests only z1 and z2, and it goes through the samples only when that test fails.

When the test does fail, `recover` sets both states to zero and scrubs the filter's samples. The samples before the overflow are kept, and the ones from the overflow to the end of the block become zero. That means at most one block of silence from that filter, after which it starts from rest. I considered running the remainder of the block again from a clean state, but the filters work in place, so their input is gone by then. Keeping a copy of the input for such a rare case does not seem worth it.

The recovery has to happen after every section index, and not once at the end. Each pass feeds the next one from the same buffers, so a non-finite sample left by section 0 would spoil the state of section 1 as well. Calling `recover` for each lane directly after `run_lanes` keeps an overflow inside the filter that caused it. The loop covers exactly the lanes that ran.

I do not want to put this check into `run_lanes` or its two kernels. The tests run `run_lanes` and `run_lanes_portable` side by side, and the header promises the same values from both. A check inside the kernels would have to be written twice and kept in agreement. In `Mics::run` it is written once and applies whichever kernel ran.

The ambient path needs its own guard, because it probably stores the mono average in the reflection ring, where each sample is read again by later frames. `widen` and the average both add left to right before halving, so they can overflow even when both sides are finite. With `l[i]` and `r[i]` both at 3e38, the sum 6e38 is infinite and so is `mono[i]` today. With the scrub it becomes 0 before it is used for anything else, so that frame simply produces no reflection.

Each microphone's left and right buffers are scrubbed once more before they are added to the bus. By then the width and the reflections may have overflowed, and one infinite sample would otherwise take the whole frame of the bus with it, including the microphones that are fine. The gain and the sum across microphones can still overflow after that, as can the overall width, so the bus is scrubbed after step 4. This also guarantees that the presence filter gets finite input.

Presence is the last recursive part and follows the same rule as the sections: run, then `recover`. Afterwards its samples are finite, either because its state stayed finite or because they were scrubbed. If presence is off, the bus has just been scrubbed. In both cases what reaches step 6 is finite, so the caller never receives a NaN or an infinity.

Ordinary audio must not change at all. `heard` returns a finite sample as it is, including a negative zero, `scrub` writes the same value back, and `recover` returns early when both states are finite. The arithmetic of the blend keeps its order and its factors, so a block in which nothing overflows gives bit-identical output. The cost is a few linear passes over at most 1024 samples per buffer, and none of them allocates.

A test should put one NaN into one feed, run the block and check that every output sample is finite, and that the output equals a run with 0 in that place. A second test should keep the resonance feed at NaN throughout and check that the direct sound is still there. A third should drive a filtered microphone and the presence filter with a very large finite level for one block, then with normal audio, and compare the second block of a set without reflections with the output of a freshly built set if all of its filters overflowed. The existing comparison of the two lane kernels needs no change.

@@ -5,7 +5,9 @@
  * sections of all microphones together in lanes of up to eight, with AVX2 when available. It then
  * applies width, the ambient reflections and gain·master, and finishes with the set's width and
  * presence. Buffers are sized BLOCK, so n must not exceed 1024. Filter states, ring positions and
- * quiet counts carry over between calls.
+ * quiet counts carry over between calls, so nothing non-finite may stay in them: a NaN or infinite
+ * feed sample counts as silence, a filter that overflows is put back to rest, and the output is
+ * always finite.
  */
 #include "piano/stream/mics/mic_stage.h"
 
@@ -41,6 +43,31 @@
 
 bool silent(const float* xs, std::size_t n) {
   return std::all_of(xs, xs + n, [](float x) { return x == 0.0f; });
+}
+
+// A feed sample as a microphone takes it: a NaN or an infinity counts as silence, so a feed that
+// has gone bad leaves the other feeds audible.
+inline float heard(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Replaces each non-finite sample with zero and leaves the others as they are. Finite feeds do not
+// make this needless, because sums and products of large values can still overflow: 2e38 + 2e38
+// is infinite in a float.
+void scrub(std::span<float> xs) {
+  for (float& x : xs) x = heard(x);
+}
+
+// Puts a filter back to rest when the block it just ran over left its state non-finite, and
+// scrubs that block. `xs` holds the filter's output, and its input must have been finite.
+//
+// A non-finite y enters z1 and z2, and z1 enters the next y. From the first overflow on, every
+// output and every state is therefore non-finite, so looking at the state after the block is
+// enough to know that all of its samples are good. The samples before the overflow are kept, and
+// the rest of the block becomes silent.
+void recover(Biquad& q, std::span<float> xs) {
+  if (std::isfinite(q.z1) && std::isfinite(q.z2)) return;
+  q.z1 = 0.0f;
+  q.z2 = 0.0f;
+  scrub(xs);
 }
 
 // y = b0·x + z1; z1 ← b1·x − a1·y + z2; z2 ← b2·x − a2·y.
@@ -205,12 +232,16 @@
     float* r = buffers[k][1].data();
     for (std::size_t i = 0; i < n; ++i) {
       // The strike feed is scaled once and reaches both sides equally.
-      const float s = 0.15f * in.strike_feed[i];
-      l[i] = in.direct_left[i] + m.body * in.body_left[i] + m.strike * s +
-             m.resonance * in.resonance_left[i];
-      r[i] = in.direct_right[i] + m.body * in.body_right[i] + m.strike * s +
-             m.resonance * in.resonance_right[i];
-    }
+      // Each feed is checked by itself, so that a bad one does not mute the others.
+      const float s = 0.15f * heard(in.strike_feed[i]);
+      l[i] = heard(in.direct_left[i]) + m.body * heard(in.body_left[i]) + m.strike * s +
+             m.resonance * heard(in.resonance_left[i]);
+      r[i] = heard(in.direct_right[i]) + m.body * heard(in.body_right[i]) + m.strike * s +
+             m.resonance * heard(in.resonance_right[i]);
+    }
+    // The blend of finite feeds can still overflow, and the sections need finite input.
+    scrub(std::span<float>(l, n));
+    scrub(std::span<float>(r, n));
   }
   // 2. Sections, by section index over all microphones, the silent lanes left out.
   std::size_t most = 0;
@@ -231,6 +262,9 @@
       }
     }
     run_lanes(lanes, n);
+    // Done after every section index, so that an overflow in one section does not reach the state
+    // of the next.
+    for (const Lane& lane : lanes) recover(*lane.biquad, std::span<float>(lane.samples, n));
   }
   // 3. Width, reflections and the mix.
   for (std::size_t k = 0; k < mics.size(); ++k) {
@@ -239,6 +273,9 @@
     if (m.width != 1.0f) widen(l, r, m.width);
     if (m.taps) {
       for (std::size_t i = 0; i < n; ++i) mono[i] = (l[i] + r[i]) / 2.0f;
+      // The ring keeps these samples for later frames and blocks, so it takes finite ones only.
+      // The width above and the average can both overflow.
+      scrub(std::span<float>(mono.data(), n));
       const std::uint64_t len = m.ring.size();
       // A quiet count of at least len means the ring holds only zeros. With a silent block the
       // reflections are then zero too, so only `pos` advances to keep the timing.
@@ -264,6 +301,10 @@
         }
       }
     }
+    // An overflow in this microphone's width or reflections must not cost the others their frame
+    // of the bus.
+    scrub(l);
+    scrub(r);
     const float g = m.gain * master;
     for (std::size_t i = 0; i < n; ++i) {
       scratch_left[i] += g * l[i];
@@ -273,11 +314,16 @@
   std::span<float> bl(scratch_left.data(), n), br(scratch_right.data(), n);
   // 4. The set's width.
   if (width != 1.0f) widen(bl, br, width);
+  // The mix and the width can overflow too. From here on the bus is finite, with or without
+  // presence.
+  scrub(bl);
+  scrub(br);
   // 5. Presence.
   if (presence_on == 1) {
     for (auto [q, xs] : {std::pair{&presence.left, bl}, std::pair{&presence.right, br}}) {
       if (q->resting() && silent(xs.data(), n)) continue;
       for (float& x : xs) x = step(*q, x);
+      recover(*q, xs);
     }
   }
   // 6. Out.
